When the journal left behind is an earlier version's (VOCJRNL2), finishing it can make a dictionary file that is not on the disk yet. FinishedView still treats such a file as missing: its status is Missing, it does not exist, and opening it fails with error 53. The programs that only read the dictionary then see something other than what the next opening leaves. A missing file that those writes would make should be presented as a regular file with the length and contents the finishing gives it, without anything being created on the disk. Any other missing file must stay missing.

FinishedView promises the dictionary as the next opening will leave it. For an earlier version's journal, that means its writes have been made again. The judging step already records what those writes leave: when nothing is being put back, each write raises overlay.length to at least the end of its record. The overlay therefore has a length and records even for a file that is not on the disk, because lengthOnDisk() gives 0 for a missing file and the writes start counting from there.

That information is then lost at the two points where callers ask for the file. openForReading() calls real_.openForReading(name) before it looks for an overlay, and the FileSystem contract makes a missing file error 53 there. status() takes the overlay's length only when the real kind is FileKind::Regular, so a missing file keeps FileKind::Missing. The condition is right for a file that stays missing, but it does not distinguish that file from one the finishing is about to make.

Take an index file that is not on the disk and a VOCJRNL2 journal that writes its records 1 and 3, each 25 bytes long. The overlay's length becomes 75, since record 3 starts at 50. Today status() still returns Missing with length 0, and openForReading() throws 53. With the change, status() returns Regular with length 75 and the open succeeds. A read of 75 bytes at offset 0 gives record 1, then 25 zero bytes for record 2, which nobody wrote, and then record 3.

The test for such a file can rest on data the view already has. A missing file whose overlay is longer than 0 must have been lengthened by a write. When old records are put back, the length is the smaller of the disk length and the old one, so a missing file stays at 0 and remains missing. I put this condition into one small function, madeByFinishing(), which both openForReading() and status() call. If each had its own version, one could say a file is there while the other refuses to open it.

For the open itself, OverlaidFile needs something underneath it. I could let its real_ pointer be null, but then reading and naming would both need a branch for that case. A tiny RandomFile that holds no bytes fits better. OverlaidFile::readAt() already clears the part of the buffer that the real file does not fill, so with got equal to 0 the whole range becomes zero bytes before the records are copied in. UnmadeFile only has to return 0 from readAt(), keep the name it was asked for, and refuse changes the way its neighbour does.

Another way would be to call the real open and catch the RunTimeError with code 53. I prefer to ask for the status first. The absence of the file is an expected state here, not a failure, and catching the error would rely on every 53 meaning exactly that. The view already requires that the files do not change while it is used, so a file should not appear or vanish between the status query and the open. The extra query is made only for dictionary files that have an overlay.

Everything else about an open stays as it is. A name without an overlay goes straight to real_.openForReading(), and a dictionary file that is on the disk is still opened there and wrapped in OverlaidFile. In status(), the real result is returned untouched when there is no overlay. A kind other than Missing or Regular keeps its own kind and length. Nothing is created on the disk, because UnmadeFile exists only in memory. exists() and openOrCreate() probably go through these two calls and so follow them, which a test should confirm.

Callers will notice the difference in one situation only: a whole VOCJRNL2 journal that writes to a file that is not there. They will then read the finished file where they previously got 53. checkBeforeOpening() may refuse some combinations of missing files before an overlay is built, for example an index that holds nodes without its control file. Those refusals are thrown as before, since the opening check is not involved in this change.

A test should write a journal with encodeRedoJournal() whose writes go to a missing index file, and leave a gap between two records. It should check the kind and length from status(), the bytes of both records, the zero bytes between them, and a read that starts inside the gap and runs into the last record. A read at offset 75 should return 0. The test should also check that the file is still missing in the underlying file system afterwards.

The opposite case needs pinning down as well. With a VOCJRNL3 journal and a missing file whose old length is 0, status() must still say Missing and the open must still throw 53. Some comments also need care: the one in status() says that a missing file is still reported missing, which is now true only of a file the finishing does not make. I also want the remark about lengthening to say that a missing file counts as 0 bytes long, because the new condition depends on it.

@@ -3,7 +3,9 @@
  * the journal had been dealt with. The first open or status query runs the opening check and turns
  * a whole journal into one overlay per file: a length, and records by byte offset. Reads of a
  * dictionary file then take the overlay's bytes over the file's own, and status() gives the
- * overlay's length. Calls that would make, change or remove a file throw.
+ * overlay's length. A dictionary file that is not on the disk, but that an earlier version's writes
+ * would make, is presented from its overlay alone. Calls that would make, change or remove a file
+ * throw.
  */
 #include "store/finished_view.h"
 
@@ -22,6 +24,31 @@
   throw RunTimeError(err::kPermissionDenied, doing + ": the dictionary is only read");
 }
 
+// Whether the finishing makes a file that is not on the disk yet. Only an earlier version's writes
+// do: each leaves the overlay at least a record long, while putting back, which never lengthens a
+// file, leaves a missing one's overlay at 0.
+bool madeByFinishing(FileKind onDisk, const FinishedView::Overlay& overlay) {
+  return onDisk == FileKind::Missing && overlay.length > 0;
+}
+
+// What lies under the overlay of a file that the finishing makes: no bytes at all, and nothing on
+// the disk.
+class UnmadeFile : public RandomFile {
+ public:
+  explicit UnmadeFile(const std::string& name) : name_(name) {}
+
+  std::size_t readAt(std::uint64_t, char*, std::size_t) override { return 0; }
+  void writeAt(std::uint64_t, std::string_view) override { refuse("writing " + name_); }
+  void extend(std::uint64_t) override { refuse("lengthening " + name_); }
+  void truncate(std::uint64_t) override { refuse("cutting " + name_ + " short"); }
+  std::uint64_t length() override { return 0; }
+  void sync() override {}
+  const std::string& name() const override { return name_; }
+
+ private:
+  std::string name_;
+};
+
 // A file read through its overlay; every change refused.
 class OverlaidFile : public RandomFile {
  public:
@@ -34,7 +61,9 @@
     if (offset >= overlay_.length) return 0;
     size = static_cast<std::size_t>(std::min<std::uint64_t>(size, overlay_.length - offset));
     const std::size_t got = real_->readAt(offset, out, size);
-    std::memset(out + got, 0, size - got);  // what the finishing writes past the file's end
+    // The real file may end before the read does, and one not made yet holds nothing: zero bytes
+    // there, until the records are copied in below.
+    std::memset(out + got, 0, size - got);
     const std::uint64_t end = offset + size;
     // The records that may reach into [offset, end): from the last one
     // starting at or before it.
@@ -100,7 +129,7 @@
       // it is written.
       bytes.resize(static_cast<std::size_t>(recordLength), '\0');
       // A write past the end lengthens the file: record 3 of 25 bytes starts at 50 and makes it at
-      // least 75 long.
+      // least 75 long. A missing file counts as 0 long, so a write to it shows as a length above 0.
       if (!putBack) overlay.length = std::max(overlay.length, at + recordLength);
       // Should a record come twice, the later one wins, as it would when written in the journal's
       // order.
@@ -119,10 +148,16 @@
   if (journalHidden_ && name == kJournalFileName) {
     throw RunTimeError(err::kFileNotFound, "opening " + name + ": it is not there");
   }
-  std::unique_ptr<RandomFile> file = real_.openForReading(name);
   const std::optional<JournalFile> which = dictionaryFile(name);
-  if (!which || !overlays_[std::size_t(*which)]) return file;
-  return std::make_unique<OverlaidFile>(std::move(file), *overlays_[std::size_t(*which)]);
+  if (!which || !overlays_[std::size_t(*which)]) return real_.openForReading(name);
+  const Overlay& overlay = *overlays_[std::size_t(*which)];
+  std::unique_ptr<RandomFile> file;
+  if (madeByFinishing(real_.status(name).kind, overlay)) {
+    file = std::make_unique<UnmadeFile>(name);
+  } else {
+    file = real_.openForReading(name);
+  }
+  return std::make_unique<OverlaidFile>(std::move(file), overlay);
 }
 
 std::unique_ptr<RandomFile> FinishedView::createEmpty(const std::string& name) {
@@ -142,10 +177,12 @@
   if (journalHidden_ && name == kJournalFileName) return {};
   FileStatus status = real_.status(name);
   const std::optional<JournalFile> which = dictionaryFile(name);
-  // Only a regular file takes the overlay's length, so a missing one is still reported missing.
-  if (which && overlays_[std::size_t(*which)] && status.kind == FileKind::Regular) {
-    status.length = overlays_[std::size_t(*which)]->length;
-  }
+  if (!which || !overlays_[std::size_t(*which)]) return status;
+  const Overlay& overlay = *overlays_[std::size_t(*which)];
+  if (madeByFinishing(status.kind, overlay)) status.kind = FileKind::Regular;
+  // Only a regular file takes the overlay's length, so a missing one that the finishing does not
+  // make is still reported missing.
+  if (status.kind == FileKind::Regular) status.length = overlay.length;
   return status;
 }
 
